The cash report window prints from whatever rows the work tables hold, even after a failed fetch, yet it never shows what those rows amount to. An operator learns only from the finished report that the figures are old or missing. The window should show the cash desk sums (start, in, out, end) and the deposit total that the tables hold now. For each of the two it should also say whether the latest request delivered them or they come from an earlier load. This should be right from opening and after each update, with update results, existing captions and reports unchanged.

The starting point is `run_report`. It calls the update method, ignores its result and then calls `report()`. Its comment says this is deliberate: after a failed fetch the report still runs on the rows the table holds. I don't want to change that, because printing from an earlier load is useful when the back office is unreachable. The trouble is that the operator gets no sign of it beyond one caption, and no idea of the amounts before the preview opens.

`Label1` cannot carry this alone. It is a single line shared by two reports: `begin_update` writes `cash_caption` with a time into it, and `begin_update_dep` writes `deposit_caption` over that. Once a deposit load succeeds, nothing in the window speaks about the cash desk rows any more. When the deposit answer has no lines, `begin_update_dep` returns true without setting any caption of its own. So even a successful update can end without the window saying what it found.

What I want is one box per work table, placed under `Label1`, with the sums the table holds and a title stating where they come from. The cash box has four figures: start, in, out and end. The deposit box has one total. The sums need no new SQL, since `CashDeskReports.h` already declares `cash_totals_sql`, which gives one row of the four sums, and `deposit_total_sql`, which gives one value.

The two boxes differ only in object name, title, statement and captions, so I describe each with a small `TFigures` struct, and the same functions build, fill and mark both. The captions stand in the order of the query's columns, and the values are read by position. That suits the deposit total, for which only a single value is promised and no column name.

The class declaration stays as it is, so the boxes cannot become members. Instead they get object names, as the buttons already do, and the helpers find them with `findChild`. The value labels share the object name `figure_value`, and `findChildren` returns them in creation order, which is the order of the captions. This also gives a test a direct way to reach them.

The origin mark is the part that needs care. `begin_update` can end with false in several ways: no sign-in, `TAnswer::Empty`, `TAnswer::Failed`, or an exception while looking up the shift or the cash desk. Setting the mark on each of those paths would be easy to get wrong later. I therefore set the title to "данные прежней загрузки" at the very start of both update methods, before the sign-in, and only the `Loaded` and `NoLines` branches replace it with "данные обновлены". Whatever goes wrong in between leaves the mark standing, and while the request runs the mark is true as well.

I considered putting the mark in `run_report`, where the bool from the update is thrown away. That would miss `btn_update_materialClick`, which calls the update methods itself, and any code that calls them directly. The update methods are the common point. I also rejected a question box before printing old rows: it would put a modal step into a flow that currently runs straight through, and the boxes already give the information without one.

When the window is constructed the figures are read once and marked as belonging to an earlier load, because nothing has been requested in this window yet. The same constructor runs for `show_cash_report_form` with `load_only`, so that path also pays for two short sum queries and builds widgets nobody sees. I accept that, since the constructor doesn't know which way it is being used, and it already reads an option from the database for its caption.

Take a `temp_cash` whose sums are 1000, 500.5, 200 and 1300.5, and a sign-in that fails. Today `begin_update` returns false straight away, `run_report` goes on to `report()`, and the window has said nothing about those amounts. With the boxes, the cash box shows "1000.00", "500.50", "200.00" and "1300.50" under the title "Касса: данные прежней загрузки". The method still returns false and the report still runs, but the operator can see what it is built from.

Now take a deposit table with a total of 750 and an answer without lines. Today the method returns true and writes no caption for the outcome. With the boxes, the title first says that the data is from the earlier load. The `NoLines` branch then reads the table again, which has been emptied by then, so the total comes back as NULL. The box shows "—" under "Депозиты: данные обновлены". That is clearly different from a failed request, after which the box still shows "750.00" with the earlier-load title.

The dash stands for NULL, or for a query that gives no row, rather than 0.00, because no data and a zero balance are different things to a cashier. For the cash desk this rests on the sums being NULL over an empty table. That is how SUM behaves, though I still have to check that the statement does not turn it into 0. Real amounts always get two decimals and a point from `QString::number`.

Reading the figures must never change the outcome of an update. The sum queries raise on failure, so `show_figures` catches the exception, passes it to `report_error` and shows "ОШИБКА" in place of the values. This matters in the constructor too, where an exception would otherwise keep the whole window from opening over a box that is only informative. The query object is local to `figure_texts`, so it is released before any later load writes to the same table.

Two comments need attention. The one in `begin_update` about table and label staying untouched without a sign-in should now cover the figures as well, since only their title changes. The one in `run_report` should say that the box title is what tells the operator about the earlier rows. The captions written to `Label1`, the return values and the order of fetching and reporting stay as they are, so existing callers get what they get now.

Tests should fill both tables, construct the window and check the five values and both earlier-load titles. They should then cover a successful load, an answer without lines and a failed sign-in for each update method, checking the title, the values and the unchanged return value each time. A success followed by a failure deserves its own case: the title must go back to the earlier load while the values stay. Finally, an unreadable table should give "ОШИБКА" and still let the window open.

@@ -4,7 +4,8 @@
  * the matching report function. Both updates sign in first and share load, which posts the
  * request, sorts the answer into one of four outcomes and reports progress on the window's label.
  * The tables are the only link between fetching and reporting, so a report can also run on rows
- * from an earlier load.
+ * from an earlier load. Under the label one box per table shows the sums its rows hold, and its
+ * title tells whether the latest request delivered them or they are left from an earlier load.
  */
 #include "payment/U_FM_CASH_REPORT.h"
 
@@ -19,12 +20,96 @@
 #include "payment/U_DM_REPORTS.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString cash_caption = QStringLiteral("Дата актуальных данных по кассе:");
 const QString deposit_caption = QStringLiteral("Дата актуальных данных по депозитам:");
+
+// What a box says about the origin of its figures, after its title.
+const QString figures_fresh = QStringLiteral(": данные обновлены");
+const QString figures_earlier = QStringLiteral(": данные прежней загрузки");
+// Shown in place of a sum that is NULL, and of one that could not be read.
+const QString figure_none = QStringLiteral("—");
+const QString figure_unread = QStringLiteral("ОШИБКА");
+// The object name shared by the value labels of a box.
+const QString figure_value_name = QStringLiteral("figure_value");
+
+// The sums of one work table and the box that shows them.
+struct TFigures
+{
+    const char *name; // the object name of the box
+    QString title;
+    QSqlQuery (*totals)(const QSqlDatabase &con);
+    QStringList captions; // one per column of totals, in the same order
+};
+
+const TFigures cash_figures = {
+    "box_cash_figures",
+    QStringLiteral("Касса"),
+    cash_totals_sql,
+    {QStringLiteral("На начало"), QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("На конец")}};
+
+const TFigures deposit_figures = {
+    "box_deposit_figures", QStringLiteral("Депозиты"), deposit_total_sql, {QStringLiteral("Всего")}};
+
+// An empty box: a caption and a value label per figure. show_figures fills it.
+QGroupBox *figures_box(QWidget *parent, const TFigures &figures)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(figures.name);
+    auto *grid = new QGridLayout(box);
+    for (int i = 0; i < figures.captions.size(); ++i) {
+        auto *value = new QLabel(box);
+        value->setObjectName(figure_value_name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(figures.captions[i], box), i, 0);
+        grid->addWidget(value, i, 1);
+    }
+    return box;
+}
+
+// The sums as the table holds them now, one text per caption; a failed query raises.
+QStringList figure_texts(const TFigures &figures)
+{
+    QSqlQuery query = figures.totals(DM_BASE->dbConnect());
+    const bool has_row = query.next();
+    QStringList texts;
+    for (int i = 0; i < figures.captions.size(); ++i) {
+        const QVariant sum = has_row ? query.value(i) : QVariant();
+        // No data and a balance of zero are different things, so NULL is not written as 0.00.
+        texts << (sum.isNull() ? figure_none : QString::number(sum.toDouble(), 'f', 2));
+    }
+    return texts;
+}
+
+// Changes only the title of the box: fresh when the latest request delivered what the table holds.
+void mark_figures(const QWidget *window, const TFigures &figures, bool fresh)
+{
+    window->findChild<QGroupBox *>(figures.name)->setTitle(figures.title + (fresh ? figures_fresh : figures_earlier));
+}
+
+// Reads the table again and shows its sums. The box only informs, so a failure is reported and
+// shown in it but never reaches the window or the update that called.
+void show_figures(const QWidget *window, const TFigures &figures, bool fresh)
+{
+    QStringList texts;
+    try {
+        texts = figure_texts(figures);
+    } catch (const std::exception &error) {
+        report_error(error);
+    }
+    const auto *box = window->findChild<QGroupBox *>(figures.name);
+    // The labels come in the order of their creation, which is that of the captions.
+    const QList<QLabel *> values = box->findChildren<QLabel *>(figure_value_name);
+    for (int i = 0; i < values.size(); ++i)
+        values[i]->setText(texts.value(i, figure_unread));
+    mark_figures(window, figures, fresh);
+}
 
 TBigButton *report_button(QWidget *parent, const char *name, const QString &caption, const QColor &colour)
 {
@@ -69,6 +154,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Nothing has been requested in this window yet, so whatever the tables hold is from an
+    // earlier load.
+    for (const TFigures *figures : {&cash_figures, &deposit_figures}) {
+        layout->addWidget(figures_box(this, *figures));
+        show_figures(this, *figures, false);
+    }
     for (TBigButton *button : {btn_print_material, btn_print_dep, btn_update_material, btn_close})
         layout->addWidget(button);
 }
@@ -112,8 +203,11 @@
 
 bool TFM_CASH_REPORT::begin_update()
 {
+    // Until an answer has been taken over, the rows are those of an earlier load. The mark is set
+    // first, so that every unsuccessful way out below leaves it standing.
+    mark_figures(this, cash_figures, false);
     const QSqlDatabase con = DM_BASE->dbConnect();
-    // Without a sign-in nothing is requested, and table and label stay untouched.
+    // Without a sign-in nothing is requested, and table, label and sums stay untouched.
     if (!DM_HTTP->auth(con))
         return false;
     // Looking up the shift or the cash desk can throw before load is reached, outside its own
@@ -127,10 +221,12 @@
         switch (load("/front/php_local/get_cash_report_data.php", fields, cash_report_table(), "cash_date", stored)) {
         case TAnswer::Loaded:
             Label1->show_text(cash_caption + stored);
+            show_figures(this, cash_figures, true);
             return true;
         // No rows is a valid answer: the table was emptied to match it, hence true.
         case TAnswer::NoLines:
             Label1->show_text(cash_caption + " ДАННЫХ НЕТ");
+            show_figures(this, cash_figures, true);
             return true;
         case TAnswer::Empty:
         case TAnswer::Failed:
@@ -144,6 +240,8 @@
 
 bool TFM_CASH_REPORT::begin_update_dep()
 {
+    // Marked before the sign-in for the same reason as in begin_update.
+    mark_figures(this, deposit_figures, false);
     if (!DM_HTTP->auth(DM_BASE->dbConnect()))
         return false;
     const QStringList fields = {"workplaceid=" + QString::number(workplace_id),
@@ -154,8 +252,11 @@
         // The caption takes the current clock time, unlike the cash desk load, which shows the
         // time returned through stored.
         Label1->show_text(deposit_caption + date_time_to_str(QDateTime::currentDateTime()));
+        show_figures(this, deposit_figures, true);
         return true;
+    // The label gets no caption here; the box shows that the table is empty now.
     case TAnswer::NoLines:
+        show_figures(this, deposit_figures, true);
         return true;
     case TAnswer::Empty:
     case TAnswer::Failed:
@@ -174,8 +275,9 @@
     button->setColour(report_busy_grey);
     QApplication::processEvents();
     // The result of the update is not consulted: after a failed fetch the report still runs on the
-    // rows the table holds. An exception from either step skips the rest, and the button is
-    // restored in both cases.
+    // rows the table holds, and the title of the table's box tells the operator that they are from
+    // an earlier load. An exception from either step skips the rest, and the button is restored in
+    // both cases.
     try {
         (this->*update)();
         report();
